When a capture is shared among jobs and one of them fails early, the capture can run on for a long time, because the other jobs finish their shares before the failure is reported. If a job cannot be started, the ones already started are left running behind the fatal stop.

Make a capture that can no longer succeed end promptly: report the first job that fails, stop the rest, and return that job's status. The stopped jobs get no message, and PNG frames they had not drawn will be missing. Successful captures must give the same result as today.

The collecting loop in `recordInJobs` walks `running` from index 0 and calls `readReport` on each pipe in turn. That read blocks until the job at that index has sent its report or has gone. A job sends its report only after recording its share, so the loop spends most of the capture blocked on the first job. Nothing that happens to a later job is noticed in the meantime.

Even once a failure is noticed, the loop only records it. It prints the line, keeps the status in `failed` and continues with the next job. The `return failed` comes after the whole loop, so every remaining job still draws its full share, although the result can no longer be used.

Take 900 frames in three jobs, with shares 0-299, 300-599 and 600-899, where the third job exits with status 1 almost at once. Today the parent sits in `readReport(running[0].report)` until the first job has drawn its 300 frames, then does the same for the second. Only then does it print `job 3 of 3 (frames 600-899) stopped with status 1` and return 1. With the new code the third pipe reaches its end, the parent wakes, prints the same line, kills the first two jobs and returns 1.

There is a second form of the same problem at start-up. If `pipe` or `fork` fails for the third job, `fatalMessage` ends the parent while two children are already drawing. Nobody will read their reports, so their work is wasted and keeps the machine busy. Both places need to stop the started jobs first, which is why I give them one shared helper, `cannotStart`, that keeps the present message.

To notice the first failure I need to wait on all the pipes together, and `poll` does that directly. I considered waiting for any child with `waitpid(-1, ...)`, but it is the wrong event. A report can be larger than the pipe holds, and such a job stays blocked in its write until the parent reads, so it would never exit. Readiness on the pipe covers both cases, since a report arriving and the pipe's end both wake `poll`.

Once a pipe is ready I keep the blocking `readReport` and do not gather partial reports from several pipes. A job sends its whole report in one sequence after its recording is done, so reading it should hold up the others only briefly. The wait for the process follows the read, as it does now, and I expect the job to exit right after sending. Buffering every pipe separately would add state for very little gain.

Reports can now arrive in any order, and this is the part that could silently break a video. The parts have to be joined in frame order, and the commands must come from the last job in that order, not from the last one to report. So I store each result inside its own `Job` and drop the `reports` vector. `running[k]` still matches `parts[k]`, and `running.back().result.commands` is still the last share's commands, whatever the order of arrival.

An ended job gets -1 for both `process` and `report`. `poll` ignores negative descriptors, so the array it receives can keep the same indices as the jobs. The same mark keeps `stopJobs` from signalling a process that has already been waited for, whose number the system may have given to something else. The `job.process > 0` test also matters because `kill` with -1 would address every process the user may signal.

For stopping I choose `SIGKILL` over `SIGTERM`. A job runs the show with its graphics libraries, and I would have to check that none of them catches `SIGTERM` and carries on. If one did, the wait after the signal would last as long as the share does. A killed job has nothing worth saving, because its log and its video part lie in the work folder, which is discarded on failure. Any encoder a job has started reads from a pipe that the job holds, so it should reach the end of its input and finish by itself.

I also thought of placing each job in a process group of its own, so that one signal would reach the job and whatever it started. That would take the jobs out of the terminal's foreground group, and Ctrl-C would then no longer reach them. That is a worse trade than letting an encoder run out of input. `stopJobs` signals all the jobs before waiting for any, so they end together, and it does wait for each one, so no job is still writing when the work folder is removed.

The status deserves a precise look when several jobs fail. Suppose the third job exits with 1 early and the first would exit with 2 much later. Today two lines are printed and 2 is returned, because the first failure in job order is kept. The new code prints one line, for the third job, and returns 1, because the first job is killed before it can fail by itself. The declared contract, the first failed job's status, still holds, now in order of time, and the caller simply passes that number on.

The remaining status rules stay as they are. A job ended by a signal counts as 255, and so does a job that exits with 0 without a whole report. The jobs that the parent kills get no line, since `stopJobs` ignores what `endJob` returns, and a message about them would only hide the real cause. With PNG output, a failed capture now leaves fewer frames behind, and a file being written at that moment may be incomplete. That is the cost of stopping early, and the nonzero status already says that the set is not whole.

`poll` itself can fail. An interruption by a signal just starts the wait again. For any other error `nextToReport` falls back to the first job that has not ended, which is the blocking read the parent does today, so the capture loses the early stop but still gives a correct result. The function needs at least one running job, and `collectReports` guarantees that by counting down `left` from the number of jobs.

A test should first pin down that a capture in several jobs gives the same frame count and the same soundtrack as before, ideally with a later share that finishes ahead of an earlier one. For the failure, it should make one late share fail and check three things: the returned status is that job's, only that job is named on standard error, and no child process remains when `recordInJobs` returns. Checking for remaining children is steadier than measuring time, which depends on the machine.

@@ -1,17 +1,21 @@
 /*
  * Splits a show's frames among forked child processes, each of which records its share in a folder
  * of its own and sends back, through a pipe, the number of frames it made and its timed commands.
- * recordInJobs starts every job first, then reads the reports in job order and waits for each
- * child. Only when every job has succeeded does it copy the last job's log, add up the frames and,
+ * recordInJobs starts every job first, then takes the reports as they come and waits for each
+ * child. The first job to fail has the others killed, as the capture can no longer succeed. Only
+ * when every job has succeeded does it copy the last job's log, add up the frames and,
  * for a video, pass the parts and the last job's commands to finishVideo. A report is raw memory:
  * the frame count, the command count, then the TimedCommand bytes, written and read by the same
  * program across fork.
  */
 #include "tools/capture/capture_jobs.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -88,6 +92,75 @@
     return result;
 }
 
+// A job from its start to its end; process and report are -1 once it has ended.
+struct Job {
+    FrameRange share;
+    pid_t process;
+    int report;        // the read end of its pipe
+    JobReport result;  // set when the job has succeeded
+};
+
+// Waits for the job's process and returns its status; a job ended by a signal counts as 255.
+int endJob(Job& job) {
+    close(job.report);
+    int status = 0;
+    waitpid(job.process, &status, 0);
+    job.process = job.report = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// Kills the jobs still running: what they have made so far is of no use. All are signalled before
+// any is waited for, so that they end together.
+void stopJobs(std::vector<Job>& jobs) {
+    for (const Job& job : jobs)
+        if (job.process > 0) kill(job.process, SIGKILL);
+    for (Job& job : jobs)
+        if (job.process > 0) endJob(job);
+}
+
+[[noreturn]] void cannotStart(std::vector<Job>& started) {
+    stopJobs(started);
+    fatalMessage("kvor-capture cannot start its jobs");
+}
+
+// Waits until a job's pipe holds a report or has reached its end, and returns that job's index.
+// At least one job must still be running.
+size_t nextToReport(const std::vector<Job>& jobs) {
+    std::vector<pollfd> pipes;
+    // poll passes over the negative descriptors of the jobs that have ended.
+    for (const Job& job : jobs) pipes.push_back({job.report, POLLIN, 0});
+    int ready = 0;
+    do {
+        ready = poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1);
+    } while (ready < 0 && errno == EINTR);
+    // Should poll fail, the first job still running is the next, however long it takes.
+    size_t k = 0;
+    while (ready > 0 ? pipes[k].revents == 0 : jobs[k].report < 0) ++k;
+    return k;
+}
+
+// Takes every job's report, in the order they come. Returns 0 when all the jobs have succeeded;
+// the first one to fail stops the others, and its status is returned.
+int collectReports(std::vector<Job>& jobs) {
+    for (size_t left = jobs.size(); left > 0; --left) {
+        const size_t k = nextToReport(jobs);
+        Job& job = jobs[k];
+        // A job sends its report in one go, so reading it whole keeps the others waiting only
+        // briefly.
+        std::optional<JobReport> report = readReport(job.report);
+        const int code = endJob(job);
+        if (!report || code != 0) {
+            std::fprintf(stderr, "kvor-capture: job %zu of %zu (frames %u-%u) stopped with status %d\n", k + 1,
+                         jobs.size(), job.share.first, job.share.last, code);
+            stopJobs(jobs);
+            // A job that exited with 0 but sent no whole report counts as 255.
+            return code != 0 ? code : 255;
+        }
+        job.result = std::move(*report);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int recordInJobs(const CaptureOptions& options, const ShowRun& whole, unsigned jobs) {
@@ -96,10 +169,6 @@
     const std::vector<FrameRange> shares = splitFrames({whole.range.first, whole.framesShown() - 1}, jobs);
     std::fprintf(stderr, "kvor-capture: frames %u-%u in %zu jobs\n", shares.front().first, shares.back().last,
                  shares.size());
-    struct Job {
-        pid_t process;
-        int report;
-    };
     std::vector<Job> running;
     std::vector<std::filesystem::path> parts;
     // Stdio buffers are emptied before forking so that children do not print the parent's pending
@@ -108,7 +177,7 @@
     for (size_t k = 0; k < shares.size(); ++k) {
         parts.push_back(work.path / ("part-" + std::to_string(k) + ".mkv"));
         int report[2];
-        if (pipe(report) != 0) fatalMessage("kvor-capture cannot start its jobs");
+        if (pipe(report) != 0) cannotStart(running);
         const pid_t process = fork();
         // runJob never returns, so the child never reaches the parent's code below.
         if (process == 0) {
@@ -119,28 +188,10 @@
         // The parent closes its write end so that a read sees the pipe's end once the child has
         // gone. This is done even when fork failed.
         close(report[1]);
-        if (process < 0) fatalMessage("kvor-capture cannot start its jobs");
-        running.push_back({process, report[0]});
-    }
-    std::vector<JobReport> reports;
-    int failed = 0;
-    for (size_t k = 0; k < running.size(); ++k) {
-        std::optional<JobReport> report = readReport(running[k].report);
-        close(running[k].report);
-        int status = 0;
-        waitpid(running[k].process, &status, 0);
-        // A job ended by a signal counts as status 255.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-        if (!report || code != 0) {
-            std::fprintf(stderr, "kvor-capture: job %zu of %zu (frames %u-%u) stopped with status %d\n", k + 1,
-                         running.size(), shares[k].first, shares[k].last, code);
-            // The first failure's status is kept. A job that exited with 0 but sent no whole
-            // report counts as 255.
-            failed = failed != 0 ? failed : (code != 0 ? code : 255);
-            continue;
-        }
-        reports.push_back(std::move(*report));
-    }
+        if (process < 0) cannotStart(running);
+        running.push_back({shares[k], process, report[0], {}});
+    }
+    const int failed = collectReports(running);
     if (failed != 0) return failed;
     std::error_code ignored;
     // The log comes from the last job, which played the show to the kept frames' end. A failed
@@ -149,13 +200,13 @@
                                std::filesystem::copy_options::overwrite_existing, ignored);
     uint32_t frames = 0;
     std::vector<VideoPiece> pieces;
-    // Here every job has reported, so reports[k] belongs with parts[k].
-    for (size_t k = 0; k < reports.size(); ++k) {
-        frames += reports[k].frames;
-        pieces.push_back({parts[k], reports[k].frames});
+    // Whatever order the reports came in, each is kept with its job, and running[k] made parts[k].
+    for (size_t k = 0; k < running.size(); ++k) {
+        frames += running[k].result.frames;
+        pieces.push_back({parts[k], running[k].result.frames});
     }
     if (options.videoFile)
-        finishVideo(pieces, work, whole.record(options, frames, reports.back().commands), *options.videoFile);
+        finishVideo(pieces, work, whole.record(options, frames, running.back().result.commands), *options.videoFile);
     else
         std::fprintf(stderr, "kvor-capture: %u frames in %s\n", frames, options.pngDirectory->c_str());
     return 0;
